The one-opponent finish tests pin down too little. A win that pays its 400 coins far too early still passes, and so does a fail panel that opens at once. Only one checkpoint count that is too low is tried, and only before the opponent has arrived. No test brings the player back to the line after the race is decided. Please cover these cases: results must not come before they are due, a short course must count for nothing whichever racer is first, and a second arrival after a win must change neither the result nor the coins. All present checks must stay.

The tests play a race against one opponent and read the outcome from the panels, the coins and the state of the finish line. The results are delayed, and the delays are part of the behaviour. The win test, however, takes a single step of 7.1 s between the arrival and the first look at the coins. It then takes another step of 7.1 s before it expects the complete panel. Such a step proves that something has happened by its end, but says nothing about when it happened within the step.

Take a win with four checkpoints and a purse of 1000. Under the present lines the test reads 1400 after 7.1 s and is satisfied. If the prize were paid 1 s after the arrival, the test would still read 1400 at 7.1 s and pass. With a look at 6.5 s, the early payment shows up as 1400 where 1000 is expected, while the correct sequence gives 1000 at 6.5 s and 1400 at 7.1 s.

The declaration of the finish line says that the decision falls 7 s after the player's arrival, and that a win opens the complete panel 7 s after the celebration. So I split each step of 7.1 s into 6.5 s and 0.6 s. The sums stay 7.1 s and 14.2 s, so every existing expectation is still read at practically the same moment as today.

I choose 6.5 s rather than something like 6.95 s on purpose. ridePlayerToTheLine runs two frames of its own after the move, and stepping by frames can round by a frame or so. Half a second leaves ample room for that and still catches a result that comes clearly too early. The aim is to guard the order and rough timing of the sequence, not to measure a single frame.

One tempting check I leave out is that the win panel is still open at 6.5 s. The present lines show it open on arrival and closed at 7.1 s, but they do not say when in between it closes. I would be asserting a guess, so the early look covers only the coins and the complete panel.

The loss has the same weakness. After the arrival with five checkpoints, the test sees the Lost child active, steps 7.1 s and expects the fail panel. A fail panel opened immediately would pass. An early look at 6.5 s closes that hole. I also want to know that WinLose itself is open and that Won stays inactive, because shown reads activeSelf: Lost can be active under a parent that is closed, and then the player would see nothing.

The test for a short course tries three of five checkpoints only. Four of five is the least that counts, so the counts from 0 to 3 should all be ignored. A fault that treats zero as a special case, for instance, would go unnoticed today. A loop over those four values costs only a few frames per value, and SCOPED_TRACE names the count when a check fails.

With passed equal to 0, the present lines test nothing at all, as that value is never used. Under the new lines the player arrives with 0, the line must be undecided, the three result panels must be closed and the purse must still be 1000. The same holds for 1, 2 and 3. The ride with 4 is then counted, and it must be a win, which shows that no ignored arrival has claimed first place. Stepping 7.1 s further must give 1400, so no ignored arrival has left a payment pending either.

The loop depends on the player really leaving the line between two rides. The present test already does this by moving the player to z 60 and running two frames. Since several cases need it now, it becomes the helper leaveTheLine, with its explanation kept beside it. The checks for an undecided race go into expectTheRaceIsOpen for the same reason, so each place that claims the race is open checks the same facts.

A short course also has to be ignored when the opponent is already on the line. That is a separate state, because isFirst is then set, and nothing in the present cases combines it with a low count. The new case lets the opponent arrive, brings the player in with three checkpoints and expects an open race. It then brings the player in again with four and expects the loss. The wait for the opponent is the same loop of at most 30 s as in the loss test, so it moves into a helper that returns whether isFirst was set. Both tests can then assert on it with the existing message.

I could have called opponentArrived directly instead of driving for up to 30 s, since it is public. I prefer the drive, because it puts the opponent on the line the way the game does, and the loss test already relies on it. A direct call would leave the opponent standing at its start while the line believes it has arrived.

The last gap is a return after the decision. The finish line documents that it is off once the player's crossing has been counted, but no test depends on that. The new case wins with all five checkpoints, which also shows that a full course wins and not just the minimum of four. It then leaves and arrives again within a few frames. Won must stay active and Lost inactive straight after the second arrival.

That second arrival comes well before the first payment is due, so a line that counted it would have two results pending. After 7.5 s both would have taken effect, and the purse must nevertheless read 1400, not 1800. After another 7.5 s the complete panel must be open, the fail panel closed and the purse still 1400. The steps are 7.5 s here because the second arrival lies a few frames after the first, and its result would be late by that much.

Reading the purse now happens in many places, so a small coins helper keeps those checks short. The comment above the win test speaks of two steps of 7.1 s and has to describe the new pattern, and the opening comment should mention the early looks as well. The final check of the loss test still runs 15.1 s after the arrival, since 6.5, 0.6 and 8 add up to that, so its own comment about 15 s stays correct.

@@ -3,7 +3,8 @@
  * open and what is paid. SetUp stores the mode and a purse of 1000 coins, loads the scene and
  * picks up the spawn manager and the finish line. Tests then put the player on the line with a
  * chosen checkpoint count, or let the opponent drive there, and step time through the timed result
- * sequence. RaceManager is disabled in the scene, so the results come without it.
+ * sequence, looking shortly before a result is due as well as after it. RaceManager is disabled in
+ * the scene, so the results come without it.
  */
 #include <gtest/gtest.h>
 
@@ -77,36 +78,78 @@
         spawn->player->transform().setPosition(Vec3(0, 0, 0));
         stepFrames(2);
     }
+    // Takes the player 60 m away, well out of the 8 m volume, for two frames, so that the next
+    // ride enters the line afresh.
+    void leaveTheLine() {
+        spawn->player->transform().setPosition(Vec3(0, 0, 60));
+        stepFrames(2);
+    }
+    // Gives the opponent up to 30 s to reach the line and returns whether it did. The start signal
+    // releases it; its agent then drives it to the line by itself.
+    bool opponentReachesTheLine() {
+        for (int second = 0; second < 30 && !line->isFirst; ++second) stepSeconds(1);
+        return line->isFirst;
+    }
+    // Checks that the player has no result yet: no panel is open and the purse is untouched.
+    void expectTheRaceIsOpen() {
+        EXPECT_FALSE(line->decided());
+        EXPECT_FALSE(shown("WinLose"));
+        EXPECT_FALSE(shown("Complete"));
+        EXPECT_FALSE(shown("Fail"));
+        EXPECT_EQ(coins(), 1000);
+    }
     bool shown(const char* path) { return object(std::string("Gameplay/ObjectReferences/") + path).activeSelf(); }
+    int coins() { return store().getInt(keys::GameRewardS); }
     PlayersSpawnManager* spawn = nullptr;
     MultiPlayer_finish* line = nullptr;
 };
 
-// Follows the win in two steps of 7.1 s. After the first the coins are paid and the win panel has
-// closed, but the complete panel is not open yet; after the second it is.
+// Follows the win through its two waits of 7 s, looking 6.5 s and 7.1 s into each. The first ends
+// with the coins paid and the win panel closed, the second with the complete panel open.
 TEST_F(MultiPlayerFinishTest, ThePlayerFirstWinsFourHundredAndTheCompletePanel) {
     ridePlayerToTheLine(4);
     ASSERT_TRUE(line->decided());
     EXPECT_TRUE(shown("WinLose"));
     EXPECT_TRUE(shown("WinLose/Won"));
     EXPECT_FALSE(shown("WinLose/Lost"));
-    stepSeconds(7.1);
+    stepSeconds(6.5);
+    EXPECT_EQ(coins(), 1000) << "the prize is not due yet";
+    EXPECT_FALSE(shown("Complete"));
+    stepSeconds(0.6);
     // The 1000 coins from SetUp plus the prize of 400.
-    EXPECT_EQ(store().getInt(keys::GameRewardS), 1400);
+    EXPECT_EQ(coins(), 1400);
     EXPECT_EQ(hudText(&object("Gameplay/ObjectReferences/Cash")), "400");
     EXPECT_FALSE(shown("WinLose"));
     EXPECT_FALSE(shown("Complete"));
-    stepSeconds(7.1);
+    stepSeconds(6.5);
+    EXPECT_FALSE(shown("Complete")) << "the complete panel is not due yet";
+    stepSeconds(0.6);
     EXPECT_TRUE(shown("Complete"));
     EXPECT_FALSE(shown("Fail"));
+}
+
+TEST_F(MultiPlayerFinishTest, ASecondArrivalAfterTheWinChangesNothing) {
+    ridePlayerToTheLine(5);
+    ASSERT_TRUE(line->decided());
+    // Back on the line long before the prize is due: a second counted arrival would leave two
+    // results pending.
+    leaveTheLine();
+    ridePlayerToTheLine(5);
+    EXPECT_TRUE(shown("WinLose/Won"));
+    EXPECT_FALSE(shown("WinLose/Lost"));
+    // Steps of 7.5 s also reach what the later arrival would have brought.
+    stepSeconds(7.5);
+    EXPECT_EQ(coins(), 1400) << "the prize is paid once";
+    stepSeconds(7.5);
+    EXPECT_TRUE(shown("Complete"));
+    EXPECT_FALSE(shown("Fail"));
+    EXPECT_EQ(coins(), 1400);
 }
 
 TEST_F(MultiPlayerFinishTest, TheOpponentFirstLeavesTheRaceRunningUntilThePlayerLoses) {
     NavMeshAgent* agent = spawn->MultiPlayer_Opponent->getComponent<NavMeshAgent>();
     ASSERT_NE(agent, nullptr);
-    // The start signal releases it; its agent then drives it to the line by itself.
-    for (int second = 0; second < 30 && !line->isFirst; ++second) stepSeconds(1);
-    ASSERT_TRUE(line->isFirst) << "the opponent never reached the line";
+    ASSERT_TRUE(opponentReachesTheLine()) << "the opponent never reached the line";
     EXPECT_FALSE(line->decided()) << "the player still has to reach the line";
     const Vec3 arrived = spawn->MultiPlayer_Opponent->transform().position();
     // Measured on the ground plane without height; 8 m is the radius of the line's volume.
@@ -115,8 +158,12 @@
     // Only the player's own arrival decides the race. All five checkpoints are passed, so the loss
     // comes from being second and not from a short course.
     ridePlayerToTheLine(5);
+    EXPECT_TRUE(shown("WinLose"));
     EXPECT_TRUE(shown("WinLose/Lost"));
-    stepSeconds(7.1);
+    EXPECT_FALSE(shown("WinLose/Won"));
+    stepSeconds(6.5);
+    EXPECT_FALSE(shown("Fail")) << "the fail panel is not due yet";
+    stepSeconds(0.6);
     EXPECT_TRUE(shown("Fail"));
     EXPECT_FALSE(shown("WinLose"));
     // Now about 15 s after the finish, later than a win would have paid and opened its panel, so
@@ -127,17 +174,32 @@
 }
 
 TEST_F(MultiPlayerFinishTest, ALineReachedBeforeRidingTheCourseCountsNothing) {
-    // Four of five checkpoints (80 %) is the least that counts.
+    // Four of five checkpoints (80 %) is the least that counts, so an arrival with fewer is
+    // ignored and the race stays open.
+    for (int passed = 0; passed < 4; ++passed) {
+        SCOPED_TRACE(passed);
+        ridePlayerToTheLine(passed);
+        expectTheRaceIsOpen();
+        leaveTheLine();
+    }
+    ridePlayerToTheLine(4);
+    EXPECT_TRUE(line->decided());
+    // The ignored arrivals have neither taken the first place nor left a payment behind.
+    EXPECT_TRUE(shown("WinLose/Won"));
+    stepSeconds(7.1);
+    EXPECT_EQ(coins(), 1400);
+}
+
+TEST_F(MultiPlayerFinishTest, AShortCourseCountsNothingAfterTheOpponentEither) {
+    ASSERT_TRUE(opponentReachesTheLine()) << "the opponent never reached the line";
+    // Three of five checkpoints do not even lose the race; it waits for a proper arrival.
     ridePlayerToTheLine(3);
-    // Three of five is 60 %, below the limit, so the arrival is ignored and the race stays open.
-    EXPECT_FALSE(line->decided());
-    EXPECT_FALSE(shown("WinLose"));
-    // Takes the player 60 m away, well out of the 8 m volume, for two frames, so that the second
-    // ride enters the line afresh.
-    spawn->player->transform().setPosition(Vec3(0, 0, 60));
-    stepFrames(2);
+    expectTheRaceIsOpen();
+    leaveTheLine();
     ridePlayerToTheLine(4);
     EXPECT_TRUE(line->decided());
+    EXPECT_TRUE(shown("WinLose/Lost"));
+    EXPECT_FALSE(shown("WinLose/Won"));
 }
 
 TEST_F(MultiPlayerFinishTest, TheCoinTextCountsDownToZeroAfterThePanelOpens) {
